Cover multi-line blocks in the console tests beyond a loop that succeeds. Blocks typed with Ctrl+Enter between their lines are a normal way to use the input pane, yet the tests type just one block, and it runs without error. We want checks that a block failing part way reports the right line and keeps what ran before it, that a block with an unfinished inner statement is rejected at that line, that Esc clears a whole block, and that a recalled block can be continued below its last line. Typing blocks should be easy for any test of typed input.

The block test types three lines into the input pane with Ctrl+Enter between them, checks the pane's text, and then presses Enter. Its block is a loop that prints and assigns, and nothing in it fails. The key sequence for Ctrl+Enter is a lambda called `ctrlEnter`, local to that test. Another test that wants a block therefore has to repeat the hold, press and release of the keys, and the tests for errors, Esc and the caret next to it all type single lines.

That leaves real differences unchecked. With a single line, a traceback can name only line 1, so a console that lost the line structure of a block on its way to the interpreter would still report single-line errors correctly. Esc on a one-line pane says nothing about a pane with three lines. A caret at the end of a one-line text does not show that the caret also lands after the last line of a longer one.

I want the block typing in the `Typed` fixture, where `InputPane()` and `console` already live. `TypeBlock` takes the lines as a vector of strings and presses Ctrl+Enter before each line except the first. It does not press Enter at the end, because the existing test checks that `typed_block` is still unset before Enter, and the Esc case also needs a block that has not run. A caller that wants the block executed types a line feed afterwards, as the tests already do.

I considered setting the pane's text with `SetWindowTextA`, which would be shorter. It would bypass the keys, though, and Ctrl+Enter is the very thing that makes the pane hold a block. I also considered moving the helper to the header with `Type`, but nothing outside this fixture needs it, so the narrower place is better. The block test then passes its three lines to `TypeBlock`, and its checks stay as they are.

The first new case belongs in the error test. The block is `if 1:`, then `typed_part = 'ran'`, then `1/0`, then `typed_rest = 'ran'`, with the last three lines indented. The division is on the third line, so the traceback must say `line 3, in <module>` and end with `ZeroDivisionError: division by zero`. After that, `typed_part` is `'ran'` and `typed_rest` is missing, which `Main` gives as `None`. Today nothing in this test would notice a report that named line 1 for such a block. I compare the whole report, since the file name in it is `<stdin>`, for which there should be no source text to print.

The second error case is a block that cannot compile: `for i in range(2):` followed by an indented `if i:`. The interpreter expects a body for the inner statement, so the message must end with `after 'if' statement on line 2`. The present code compares the end of the report for a bare `for` line, where the number is 1. I use the same comparison of the end, because the lines above the message show the source and its position, and their layout is the interpreter's business.

For Esc, the block is `if 1:` with `typed_esc = 2` below it. Before the key, the pane must read `if 1:\r\n    typed_esc = 2`, which proves that there really are two lines to clear. After the key it must be empty. I then press Enter and expect nothing on `stderr` and still `None` for `typed_esc`. If Esc removed just the last line, the leftover `if 1:` would fail both the empty-pane check and the `stderr` check. The key handler is outside these tests, but it probably replaces the pane's whole text, so I expect this to hold.

The caret test ends by typing `3` after the recalled `typed_cc = 22` and finding 223. I continue from there with a two-line loop that assigns `typed_c`, run it, recall it with Alt+Up, and add a third line. Passing an empty first string to `TypeBlock` types nothing and then presses Ctrl+Enter, so the new line starts below the recalled text. The pane must hold all three lines in order.

Running that longer block sets `typed_c` to 2 and `typed_cc` to 3. Before it, `typed_c` is already 2 from the two-line loop and `typed_cc` is 223, so the 3 in `typed_cc` cannot be left over from the earlier lines. If the caret stood at the start or after the first line, the text comparison would fail first and show where the new line went.

Names need a little care, because the fixture removes names that start with `typed_` from `__main__`. The values I check all have that prefix. The loop variable `i` stays behind, as it already does after the existing block test, and no new check reads it. The console itself is untouched: these cases describe behaviour it should already have.

@@ -166,6 +166,18 @@
                                             name + "', None)"));
   }
   HWND InputPane() const { return AsWindow(console)->GetInputPane(); }
+  // Types the lines of a block into the input pane with Ctrl+Enter between
+  // them. The block stays in the pane until Enter is typed.
+  void TypeBlock(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) {
+        win32::test::HoldKey(VK_CONTROL, true);
+        win32::test::PressKey(VK_RETURN);
+        win32::test::HoldKey(VK_CONTROL, false);
+      }
+      Type(console, lines[i]);
+    }
+  }
 
   V_Console* console = nullptr;
 };
@@ -202,6 +214,23 @@
   EXPECT_EQ(err.substr(err.size() - last.size()), last);
   Type(console, "typed_after = 'still running'\n");
   EXPECT_EQ(Main("typed_after"), "'still running'");
+  // In a block the report names the line that failed; the lines before it ran.
+  TypeBlock({"if 1:", "    typed_part = 'ran'", "    1/0", "    typed_rest = 'ran'"});
+  Type(console, "\n");
+  EXPECT_EQ(Stream("stderr"),
+            "Traceback (most recent call last):\n"
+            "  File \"<stdin>\", line 3, in <module>\n"
+            "ZeroDivisionError: division by zero\n");
+  EXPECT_EQ(Main("typed_part"), "'ran'");
+  EXPECT_EQ(Main("typed_rest"), "None");
+  TypeBlock({"for i in range(2):", "    if i:"});  // the inner statement has no body
+  Type(console, "\n");
+  const std::string inner = Stream("stderr");
+  const std::string innerLast =
+      "IndentationError: expected an indented block after 'if' statement on line 2\n";
+  ASSERT_GE(inner.size(), innerLast.size()) << inner;
+  EXPECT_EQ(inner.substr(inner.size() - innerLast.size()), innerLast);
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 // A whole compound statement on one line runs as an interactive interpreter
@@ -289,6 +318,14 @@
   win32::test::PressKey(VK_ESCAPE);
   EXPECT_EQ(TextOf(InputPane()), "");
   EXPECT_EQ(Main("typed_esc"), "None");
+  // A block goes as a whole, and Enter then finds nothing to run.
+  TypeBlock({"if 1:", "    typed_esc = 2"});
+  EXPECT_EQ(TextOf(InputPane()), "if 1:\r\n    typed_esc = 2");
+  win32::test::PressKey(VK_ESCAPE);
+  EXPECT_EQ(TextOf(InputPane()), "");
+  Type(console, "\n");
+  EXPECT_EQ(Stream("stderr"), "");
+  EXPECT_EQ(Main("typed_esc"), "None");
 }
 
 TEST_F(Typed, AltUpAndDownRecallLinesIntoTheInputPane) {
@@ -321,16 +358,7 @@
 // Ctrl+Enter breaks the line in the input pane (the edit control's line
 // feed); Enter then runs the block as one statement.
 TEST_F(Typed, ABlockTypedWithCtrlEnterBetweenItsLinesRunsOnEnter) {
-  const auto ctrlEnter = [] {
-    win32::test::HoldKey(VK_CONTROL, true);
-    win32::test::PressKey(VK_RETURN);
-    win32::test::HoldKey(VK_CONTROL, false);
-  };
-  Type(console, "for i in range(3):");
-  ctrlEnter();
-  Type(console, "    print(i * 10)");
-  ctrlEnter();
-  Type(console, "    typed_block = i");
+  TypeBlock({"for i in range(3):", "    print(i * 10)", "    typed_block = i"});
   EXPECT_EQ(TextOf(InputPane()), "for i in range(3):\r\n    print(i * 10)\r\n    typed_block = i");
   EXPECT_EQ(Main("typed_block"), "None");  // nothing ran yet
   Type(console, "\n");
@@ -360,6 +388,16 @@
   }
   Type(console, "3\n");  // typed after the recalled "typed_cc = 22"
   EXPECT_EQ(Main("typed_cc"), "223");
+  // So is a recalled block: the next line goes below its last one.
+  TypeBlock({"for i in range(3):", "    typed_c = i"});
+  Type(console, "\n");
+  win32::test::PressKey(VK_UP, true);
+  TypeBlock({"", "    typed_cc = i + 1"});  // Ctrl+Enter first, then the line
+  EXPECT_EQ(TextOf(InputPane()),
+            "for i in range(3):\r\n    typed_c = i\r\n    typed_cc = i + 1");
+  Type(console, "\n");
+  EXPECT_EQ(Main("typed_c"), "2");
+  EXPECT_EQ(Main("typed_cc"), "3");
 }
 
 TEST_F(Typed, DroppedPyFilesBecomeAnExecfileLineThatEnterRuns) {
